When the link reports the completion of a write with response before the write call itself has returned, WriteCharacteristicStep reports its end from inside perform. perform then still starts the three-second wait and returns as if the step had just begun, so a finished step can later mark initialisation as failed. A failure reported that early also never gets the usual repeats. A completion that arrives during the call should count like a later one: a failed write is sent again within the same bounds, and a step that ends during perform says so through perform's result, not through its delegate.

With kWithResponse set, perform adds the step as a write listener, calls write(), and starts confirmation_ only once write() has returned a non-negative result. This order assumes that the completion always comes later, from the main queue. The listener is already registered during the call, however, so nothing in perform prevents characteristicWritten from running while write() is still on the stack.

RobotWait already allows for this in its repeats. Its contract says that retry also returns true when the repeat ended the step, which can only happen if a completion arrives inside the repeated write. The first write deserves the same care, because it goes through the same write() and the same connection. Platform events normally arrive on the main queue, so this is probably a rare path, but when it occurs the outcome is wrong and not merely late.

Take a write that returns id 1 and whose success is reported during the call. Today characteristicWritten reaches markDoneAsync with code 0, so the engine hears stepDone while it is still inside perform. Control then returns to perform, which starts confirmation_ and returns 1, meaning "started, reports later". No further completion is expected, so after RobotWait::kLimit the wait expires. By its contract it then sends the same bytes up to two more times if the deadline allows, and finally records initialisation failed for a write that succeeded.

Now take the same write with a failure reported during the call. characteristicWritten asks confirmation_.retry, but the wait has not been started yet and holds no repeat function, so retry most likely returns false. The step records initialisation failed and reports kInitStepError, although the same failure a moment later would have led to another try. Afterwards perform starts the wait here as well.

The first part of the remedy is to start confirmation_ before write(). The repeat function and the count of tries are then in place when an early completion arrives, so the existing condition in characteristicWritten needs no special case. An early success also finds a running wait that it can stop. The limit now covers the write call itself, but that call only hands the bytes to the platform, so the difference should not matter against three seconds.

The second part concerns who hears about the end. InitStep defines kInitStepDone as "finished at once", and a non-negative result as a promise to report later. A step that ends inside perform therefore has to return its outcome and leave the engine uncalled. I put a small InitStepDelegate, ReportHolder, in place of the step's delegate for the duration of perform. It keeps the outcome, and its destructor puts the real delegate back.

A simple alternative is a flag that characteristicWritten sets and perform reads after write(). That needs a new member in the class, and it would still leave the failed case to be solved, since the repeats may themselves complete inside their write calls. Posting the completion to the main queue instead would need its own guard against a step that has been dropped in the meantime. The stand-in delegate covers the first write and nested repeats in the same way, and it stays local to perform.

ReportHolder has to be a faithful delegate, because RobotWait consults InitStepDelegate::repeatDeadline before it repeats. If the holder kept the default, which sets no bound, a repeat inside perform could exceed the start-up's limit. It therefore forwards repeatDeadline to the real delegate, and heartbeatChanged as well, and it copes with a step that has no delegate. If somebody sets or clears the step's delegate during the call, the destructor leaves that choice alone, since a cleared delegate means that the engine has stopped waiting.

With these changes the first example ends cleanly. The success stops the wait, the holder keeps kInitStepDone, and perform returns -2297 with no wait left. In the second example retry sends the bytes again, say with id 2. If nothing more is reported during the call, perform returns 1 and the step waits for the second try. A later success then reports code 0 to the real delegate as usual.

If the first try and both repeats fail inside the call, the last failure gets past retry, records initialisation failed and reports kInitStepError. InitStep counts that code as finished, so it reaches the holder as stepDone and perform returns kInitStepDone, which lets the sequence go on as it does after a late third failure. The holder keeps the first outcome only. perform also calls stopListening once more before it returns an early end, in case the wait was armed again while nested repeats unwound.

A negative result from write() is still checked before the held outcome, so a refusal on the spot keeps failing the step with the link's own code. The wait is already running at that point, so that branch has to stop it; stopListening should do so, which I still have to confirm. A write without response takes no listener and no wait, and still returns kInitStepDone once the link accepts it. I also rely on markDoneAsync calling the delegate directly, which its warning about destroying the step implies.

Tests should use a platform double that reports the completion from within its write function. A success there must make perform return kInitStepDone with no stepDone call, and running the queue well past three seconds must send nothing more and leave initialisation not failed. A failure followed by a normal success must show two writes and one stepDone. Three immediate failures must give three writes, initialisation failed and kInitStepDone. A repeatDeadline already in the past must prevent the repeat.

@@ -1,15 +1,20 @@
 /*
  * Writes a byte block to one characteristic, unscrambling it first when asked. Without response
  * the step is over as soon as the link accepts the write; with response the listener is added
- * before the write and confirmation_ bounds the wait for characteristicWritten. Retries after a
- * timeout or failed completion call write() again and keep the same listener registration.
+ * before the write and confirmation_, started before it too, bounds the wait for
+ * characteristicWritten. The link may report the completion before the write call returns; if
+ * the step ends that early, its end is the result of perform and not a report to the delegate.
+ * Retries after a timeout or failed completion call write() again and keep the same listener
+ * registration.
  */
 #include "link/init/WriteCharacteristicStep.h"
 
 #include "link/util/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,50 @@
 namespace {
 // Shared by all steps and atomic, so it can be set on one thread and read on another.
 std::atomic<uint8_t> mask{0};
+
+// Takes the place of a step's delegate while perform runs and keeps the end of the step, should
+// it come that early. The engine then learns of it from the result of perform, not from a report
+// that reaches it before perform has returned.
+class ReportHolder : public InitStepDelegate {
+public:
+    explicit ReportHolder(InitStep& step) : step_(step), delegate_(step.delegate())
+    {
+        step_.setDelegate(this);
+    }
+    // A delegate that was set or cleared in the meantime stays as it is.
+    ~ReportHolder() override
+    {
+        if (step_.delegate() == this) step_.setDelegate(delegate_);
+    }
+    ReportHolder(const ReportHolder&) = delete;
+    ReportHolder& operator=(const ReportHolder&) = delete;
+
+    void stepDone(InitStep* /*step*/) override { hold(kInitStepDone); }
+    void stepFailed(InitStep* /*step*/) override { hold(kInitStepFailed); }
+    int32_t heartbeatChanged(int32_t kind) override
+    {
+        return delegate_ != nullptr ? delegate_->heartbeatChanged(kind) : 0;
+    }
+    // Repeats made inside perform keep to the bound of the whole sequence as well.
+    std::optional<std::chrono::steady_clock::time_point> repeatDeadline() const override
+    {
+        return delegate_ != nullptr ? delegate_->repeatDeadline() : std::nullopt;
+    }
+
+    // The result of perform for a step that has ended; none while it still waits.
+    std::optional<int32_t> result() const { return result_; }
+
+private:
+    // The first report stands.
+    void hold(int32_t result)
+    {
+        if (!result_) result_ = result;
+    }
+
+    InitStep& step_;
+    InitStepDelegate* const delegate_;
+    std::optional<int32_t> result_;
+};
 }
 
 void WriteCharacteristicStep::setScrambleMask(uint8_t value) { mask.store(value); }
@@ -39,10 +88,15 @@
 int32_t WriteCharacteristicStep::perform()
 {
     const bool withResponse = (options_ & kWithResponse) != 0;
+    ReportHolder reports(*this);
     if (withResponse) {
         Log_infoF("WriteCharacteristicStep starting: 0x%X", hash_);
         connection_->addCharacteristicWriteListener(this);
         listening_ = true;
+        // Before the write, so that a completion reported during the call finds the wait running:
+        // a success stops it, a failure uses its repeats.
+        confirmation_.start(*this, *connection_, "WriteCharacteristicStep", [this] { stopListening(); },
+                            RobotWait::kLimit, [this] { return write() >= 0; });
     }
     const int32_t result = write();
     if (result < 0) {
@@ -52,8 +106,10 @@
         return result;
     }
     if (!withResponse) return kInitStepDone;
-    confirmation_.start(*this, *connection_, "WriteCharacteristicStep", [this] { stopListening(); },
-                        RobotWait::kLimit, [this] { return write() >= 0; });
+    if (const std::optional<int32_t> ended = reports.result()) {
+        stopListening();  // a repeat inside the write may have left the wait running
+        return *ended;
+    }
     return result;
 }
 
@@ -80,7 +136,8 @@
 void WriteCharacteristicStep::characteristicWritten(uint32_t /*characteristicHash*/, bool success)
 {
     // After a true from retry the step may already be gone, so no member is touched. If time
-    // allows both repeats, the failure of the third try is the one that gets past here.
+    // allows both repeats, the failure of the third try is the one that gets past here. This
+    // holds for completions that come while perform is still writing, too.
     if (!listening_ || (!success && confirmation_.retry("the write failed"))) {
         return;
     }
@@ -91,6 +148,7 @@
         Log_errorF("WriteCharacteristicStep fail on hash: 0x%X", hash_);
         connection_->setInitFailed(true);
     }
+    // While perform runs, its ReportHolder receives this in place of the engine.
     markDoneAsync(success ? 0 : kInitStepError);
 }
 
